When a check on lane offsets, junction trims, ramp heights, linked crossings or points along a lane fails, the output says too little. Some cases are labelled with a bare number such as 13 or 35, a lane that was not found is reported as -1, and a failed lane check does not say which lane it was on. Make these failures readable on their own: name the case and show the lanes, nodes, crossings or point that the code really produced. Keep all present checks and expected values as they are.

These tests compare built lane networks with expected numbers, and they do that well while they pass. The weakness appears on failure. The value that a check compares is often a digest of the network, such as a count, an index or a boolean, and the digest alone does not say what went wrong. Someone then has to add prints or start a debugger to learn what was built.

The junction trim test shows this most clearly. Its only label is SCOPED_TRACE(length), so the trace reads 13 with no hint that this is a road length in metres. If the lane is missing, ASSERT_GE(lane, 0) reports that -1 is not at least 0. That is all the reader gets, although the interesting question is which lanes exist instead.

There is also an ambiguity behind that -1. The fixture's lane_between first looks up a node near each of the two places and then searches for a lane that joins them, so a missing node and a missing lane give the same result. The failure text should separate the two. I therefore want a text that names the node found near each end, with -1 where there is none, followed by the whole network.

The offset test has a different gap. Its case name is traced, but the loop over t.lanes runs several checks per lane without saying which lane it is on. Suppose the road with two lanes got a speed of 16.7 where 13.9 is expected. Today the output gives both speeds and the case name, and the reader cannot tell whether the forward or the backward lane is wrong. With a trace per lane, the same failure carries a line that starts with "lane 1: road 0, index 0, road_lanes 2, speed 16.7" and goes on with its nodes, length and end points.

The ramp test traces c.angle as a bare number, so a failing case is headed by 35 alone. It also uses EXPECT_TRUE(l.heights.empty()), which on failure says only that the value is false. The heights that should not be there are the evidence, because their positions in the list tell which points picked up a ramp height. I label the angle with its unit and trace the text of lane 0, which includes its list of heights. Printed as a list, NaN entries stay visible next to the known values.

The crossing test checks a list of distances and crossing numbers entry by entry. If the list has the wrong size, ASSERT_EQ stops the test before any entry is compared, so the surplus or missing entry is never named. Tracing the linked crossings of each lane right after linking solves this, since the trace is in place before the first size check. A lane without entries prints "none", so it cannot be mistaken for a lane that was left out of the text.

For polyline_point_at the cases are a braced list inside the for statement, and the trace is only c.s. I turn them into a named table in the style of the other tests, with names such as "past the end" for 25. The distance stays in the output, because a second trace gives it together with the full point. At 5 m the trace reads "at 5 m: point (5, 0), direction (1, 0), height 1, grade 0, segment 1", where today it reads 5. A wrong tangent and a wrong segment can then be seen together, which often points to the edge that was chosen.

The last checks of that test lie outside the loop, so they need their own text. The isnan check is the worst of them: if the height were 2 instead of NaN, the output would say that std::isnan is false and the 2 would be lost. I keep the returned point in a local variable and print it behind the check. The distance of 5 and the expected 1.5, 0.1 and NaN do not change.

The texts belong in small helpers and not in each check, because the same lane description is wanted in three of the tests. list_text feeds lane_text, lane_text feeds net_text, and net_text feeds search_text. crossings_text and point_text stand beside them. I keep them in this test's anonymous namespace instead of the shared fixture, as they serve the questions asked here and nothing else needs them yet.

An alternative would be to give the lane type a stream operator or a PrintTo overload so that the test framework prints it. That would not help, because the checks compare sizes, indices and single fields, never whole lanes. The text has to be attached to the check or to the scope around it.

I use two ways to attach it. Where one check stands for the whole network, the text follows the check with <<, and it is only built when the check fails. Where a group of checks concerns one lane, one point or one set of crossings, a SCOPED_TRACE covers them all. The traced text is built on passing runs too, but these networks hold a handful of lanes, so the cost should not matter.

Precision needs a decision. A default string stream prints six significant digits, so a length of 100.000001 would appear as 100 and seem to match, although a tolerance of 1e-9 rejects it. I set twelve digits, which resolve 1e-9 m at 100 m. Going to seventeen digits would print 16.7 as 16.699999999999999, which is harder to read and adds nothing at these tolerances.

The helpers must not cause a crash of their own while they describe a broken network. lane_text looks at the first and last point only when both coordinate lists have entries. crossings_text loops over lane_crossings itself and does not assume that it has as many entries as there are lanes, since it runs before the size is checked. In the offset and ramp tests, lane_text is called only for lanes that the count check or the loop bound has already established.

No new test is needed for the texts, as they decide nothing. What has to hold is that the conditions stay exactly as they are: -1 for the 12 m road, a length of 3 and a start at 5 for the 13 m road, and the same four points along the polyline. A quick way to confirm the benefit is to alter one expected value locally in each of these tests and read the output.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,87 @@
     // one. The first point is enough because these lanes run parallel to the axis.
     const bool north = l.xs.back() > l.xs.front();
     return north ? l.ys.front() : -l.ys.front();
+}
+
+// The texts below go with the checks, so that a failure shows what was built and not only an index
+// of -1 or a wrong count.
+
+// A stream for these texts. Twelve digits resolve 1e-9 m at 100 m, the tolerance of the checks.
+std::ostringstream text_stream() {
+    std::ostringstream out;
+    out.precision(12);
+    return out;
+}
+
+// Numbers in order, NaN included.
+std::string list_text(const std::vector<double>& values) {
+    std::ostringstream out = text_stream();
+    out << "[";
+    for (std::size_t i = 0; i < values.size(); ++i) out << (i > 0 ? ", " : "") << values[i];
+    out << "]";
+    return out.str();
+}
+
+// One lane: its road, the nodes it joins, its trimmed ends and its heights.
+std::string lane_text(const RoadTraffic& t, std::size_t i) {
+    const RoadTraffic::Lane& l = t.lanes[i];
+    std::ostringstream out = text_stream();
+    out << "lane " << i << ": road " << l.road << ", index " << l.index << ", road_lanes " << l.road_lanes
+        << ", speed " << l.speed << ", nodes " << l.start_node << " -> " << l.end_node << ", length " << l.length;
+    if (!l.xs.empty() && !l.ys.empty()) {
+        out << ", from (" << l.xs.front() << ", " << l.ys.front() << ") to (" << l.xs.back() << ", " << l.ys.back()
+            << ") in " << l.xs.size() << " points";
+    }
+    if (l.heights.empty()) {
+        out << ", no heights";
+    } else {
+        out << ", heights " << list_text(l.heights);
+    }
+    return out.str();
+}
+
+// The whole network, one node or lane per row.
+std::string net_text(const RoadTraffic& t) {
+    std::ostringstream out = text_stream();
+    out << "built " << t.nodes.size() << " nodes and " << t.lanes.size() << " lanes";
+    for (std::size_t i = 0; i < t.nodes.size(); ++i) {
+        const RoadTraffic::Node& n = t.nodes[i];
+        out << "\n  node " << i << ": (" << n.x << ", " << n.y << "), degree " << n.degree << ", "
+            << n.incoming.size() << " incoming, " << n.outgoing.size() << " outgoing";
+    }
+    for (std::size_t i = 0; i < t.lanes.size(); ++i) out << "\n  " << lane_text(t, i);
+    return out.str();
+}
+
+// The search for a lane between two places: the node near each, then the network. lane_between
+// gives -1 for a missing node as well as for a missing lane, and this tells them apart.
+std::string search_text(const RoadTraffic& t, double x0, double y0, double x1, double y1) {
+    std::ostringstream out = text_stream();
+    out << "from node " << tfx::node_near(t, x0, y0) << " near (" << x0 << ", " << y0 << ") to node "
+        << tfx::node_near(t, x1, y1) << " near (" << x1 << ", " << y1 << "), -1 where there is none\n"
+        << net_text(t);
+    return out.str();
+}
+
+// The crossings linked to each lane, in the order in which the lane keeps them.
+std::string crossings_text(const RoadTraffic& t) {
+    std::ostringstream out = text_stream();
+    out << "crossings linked to " << t.lane_crossings.size() << " lanes";
+    for (std::size_t i = 0; i < t.lane_crossings.size(); ++i) {
+        out << "\n  lane " << i << ":";
+        if (t.lane_crossings[i].empty()) out << " none";
+        for (const RoadTraffic::LaneCrossing& c : t.lane_crossings[i])
+            out << " [crossing " << c.crossing << " at " << c.distance << " m]";
+    }
+    return out.str();
+}
+
+// All values of a point on a lane.
+std::string point_text(const kvo::LanePoint& p) {
+    std::ostringstream out = text_stream();
+    out << "point (" << p.x << ", " << p.y << "), direction (" << p.tx << ", " << p.ty << "), height " << p.height
+        << ", grade " << p.grade << ", segment " << p.segment;
+    return out.str();
 }
 
 TEST(LaneBuild, OnlyMainRoadsWithSoundPointsCarryLanes) {
@@ -79,8 +161,9 @@
         SCOPED_TRACE(c.name);
         const RoadTraffic t = built_cars({c.line});
         const std::size_t per = c.offsets.size();
-        ASSERT_EQ(t.lanes.size(), per * (c.oneway ? 1 : 2));
+        ASSERT_EQ(t.lanes.size(), per * (c.oneway ? 1 : 2)) << net_text(t);
         for (std::size_t i = 0; i < t.lanes.size(); ++i) {
+            SCOPED_TRACE(lane_text(t, i));
             const RoadTraffic::Lane& l = t.lanes[i];
             EXPECT_EQ(l.index, static_cast<int>(i % per));
             EXPECT_NEAR(right_offset(l), c.offsets[i % per], 1e-9);
@@ -139,7 +222,7 @@
     // A 7 m road between two T-junctions of 4 m side roads: the junction
     // radius 7 / 2 + 1.5 = 5 m trims each end.
     for (const double length : {12.0, 13.0}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(::testing::Message() << "road of " << length << " m between two T-junctions");
         const RoadTraffic t = built_cars({
             road(straight(0, 0, length, 0), 7.0f),
             road(straight(0, 0, 0, -40), 4.0f),
@@ -149,11 +232,11 @@
         });
         const int lane = tfx::lane_between(t, 0, 0, length, 0);
         if (length == 12.0) {
-            EXPECT_EQ(lane, -1);
+            EXPECT_EQ(lane, -1) << search_text(t, 0, 0, length, 0);
         } else {
-            ASSERT_GE(lane, 0);
-            EXPECT_NEAR(t.lanes[lane].length, 3.0, 1e-9);
-            EXPECT_NEAR(t.lanes[lane].xs.front(), 5.0, 1e-9);
+            ASSERT_GE(lane, 0) << search_text(t, 0, 0, length, 0);
+            EXPECT_NEAR(t.lanes[lane].length, 3.0, 1e-9) << lane_text(t, lane);
+            EXPECT_NEAR(t.lanes[lane].xs.front(), 5.0, 1e-9) << lane_text(t, lane);
         }
     }
 }
@@ -203,12 +286,13 @@
     // The angle test lets a ramp that runs along the road pass on its height, while one that
     // merely crosses it does not. The limit lies between 30 and 35 degrees.
     for (const Case& c : {Case{0, true}, Case{30, true}, Case{35, false}, Case{90, false}}) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(::testing::Message() << "ramp at " << c.angle << " degrees to the road");
         const double a = c.angle * kDeg;
         const kvo::RoadLine ramp =
             road({16.0f, 0.0f, static_cast<float>(16 + 10 * std::cos(a)), static_cast<float>(10 * std::sin(a))});
         const RoadTraffic t = built_cars({road(straight(0, 0, 40, 0))}, {tfx::deck(ramp, {3.0, 2.0}, 1)});
-        ASSERT_EQ(t.lanes.size(), 2u);
+        ASSERT_EQ(t.lanes.size(), 2u) << net_text(t);
+        SCOPED_TRACE(lane_text(t, 0));
         const RoadTraffic::Lane& l = t.lanes[0];
         if (!c.found) {
             EXPECT_TRUE(l.heights.empty());
@@ -242,6 +326,7 @@
         {{60, y - 1}, {30, y + 1}},  // 2: one entry at the nearer point
         {},                          // 3: no points
     });
+    SCOPED_TRACE(crossings_text(t));
     ASSERT_EQ(t.lane_crossings.size(), 2u);
     const auto& lc = t.lane_crossings[1];
     // Entries are ordered by distance along the lane, not by crossing number, so crossing 2 at 30
@@ -265,6 +350,7 @@
     l.length = 20;
     l.heights = {1.0, NAN, 3.0};
     struct Case {
+        const char* name;
         double s;
         double x, y, tx, ty, height, grade;
         int segment;
@@ -272,10 +358,16 @@
     // Distances outside 0 to 20 are clamped to the ends, and segment is the index of the vertex
     // that closes the edge. Both edges touch the NaN vertex: at 5 m the height falls back to the
     // 1.0 before it, at 15 m to the 3.0 after it, each with grade 0.
-    for (const Case& c : {Case{-5, 0, 0, 1, 0, 1.0, 0, 1}, Case{5, 5, 0, 1, 0, 1.0, 0, 1}, Case{15, 10, 5, 0, 1, 3.0, 0, 2},
-                          Case{25, 10, 10, 0, 1, 3.0, 0, 2}}) {
-        SCOPED_TRACE(c.s);
+    const std::vector<Case> cases = {
+        {"before the start", -5, 0, 0, 1, 0, 1.0, 0, 1},
+        {"first edge, NaN at its end", 5, 5, 0, 1, 0, 1.0, 0, 1},
+        {"second edge, NaN at its start", 15, 10, 5, 0, 1, 3.0, 0, 2},
+        {"past the end", 25, 10, 10, 0, 1, 3.0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const kvo::LanePoint p = kvo::polyline_point_at(l, c.s);
+        SCOPED_TRACE(::testing::Message() << "at " << c.s << " m: " << point_text(p));
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
         EXPECT_EQ(p.tx, c.tx);
@@ -287,10 +379,12 @@
     l.heights = {1.0, 2.0, 3.0};
     // Between two known heights both values are interpolated: halfway from 1 to 2 is 1.5, and 1 m
     // of rise over 10 m is a grade of 0.1.
-    EXPECT_EQ(kvo::polyline_point_at(l, 5).height, 1.5);
-    EXPECT_EQ(kvo::polyline_point_at(l, 5).grade, 0.1);
+    const kvo::LanePoint between = kvo::polyline_point_at(l, 5);
+    EXPECT_EQ(between.height, 1.5) << point_text(between);
+    EXPECT_EQ(between.grade, 0.1) << point_text(between);
     l.heights.clear();
-    EXPECT_TRUE(std::isnan(kvo::polyline_point_at(l, 5).height));
+    const kvo::LanePoint bare = kvo::polyline_point_at(l, 5);
+    EXPECT_TRUE(std::isnan(bare.height)) << point_text(bare);
 }
 
 }  // namespace
